When a desktop entry gives its icon by name, the picture behind its index carries a file only if a "pixmaps" folder holds that icon. Applications usually install icons in the hicolor theme folders, and Flatpak applications in the exports of their installation, which XDG_DATA_DIRS may leave out. If the icon theme misses the name, the front can draw only a stand-in. When no pixmap exists, the picture should also name a PNG or scalable SVG application icon from those folders, in a size that suits the small or large list. Pixmap results stay as they are. Looking for files should not hold up other users of the icon table.

GetShellIconPicture answers for a named icon with two things: theme_name, which is the name itself, and file, which comes from FindPixmapFile. That function tries the name bare and with .png, .svg and .xpm in the "pixmaps" folder of each data folder and in /usr/share/pixmaps/. If none of these is a regular file, it returns an empty string, and the picture depends on the front's icon theme knowing the name.

That is a thin fallback, because "pixmaps" is the older place for application icons. The usual place is the hicolor theme, under icons/hicolor/48x48/apps and similar folders, with scalable/apps for SVG files. The existing comment assumes that the icon theme covers everything outside "pixmaps", and that holds only when the theme engine searches the right folders.

Flatpak is the clearest case where it does not hold. The program index reads the desktop entries of the Flatpak exports itself, so an application can get an icon index although XDG_DATA_DIRS never mentions its installation. A session started without the Flatpak profile script is in that state. The index then knows the icon name, the theme engine has no folder to find it in, and FindPixmapFile does not look there either.

The list handle is a second weakness. GetShellIconPicture checks that list is one of the two known lists, but a named icon gets the same file for both. With "pixmaps" there is usually one file to offer, so this does little harm. Once sized folders are searched, the small list should prefer 16 pixels and the large list 32, which are the sizes the interface promises. I therefore pass the size to the search.

For the Flatpak folders I do not want a hard-coded /var/lib/flatpak, because the index can be pointed at other installations and there is a user installation too. NameIndex already keeps flatpak_app_folders, each of the form "<installation>/app/" and resolved. Replacing that ending with "/exports/share" gives the matching export folder. An entry without the ending is skipped, since I could not derive an installation from it. I call CurrentNameIndex(false), which never waits; with no index ready, the search simply covers the data folders.

The order of attempts matters most for compatibility. "pixmaps" stays first, with the same folders and the same four endings, so an icon that gets a file from there today gets the same file afterwards, for either list. The hicolor search runs only where today's answer is an empty file. Putting hicolor first might give sharper pictures, but it would change results that already work.

Within one theme root I try the exact size, then the scalable SVG, then larger sizes in rising order, then smaller sizes in falling order. A PNG of the exact size was drawn for that size, so it beats the SVG. The SVG beats any other PNG because it scales cleanly. Shrinking a larger picture loses less than enlarging a small one, so the smaller sizes come last.

Across roots, I finish one root before going to the next, instead of comparing sizes over all of them. The data folders come in order of precedence with the user's own first, so an icon the user installed wins over the system's copy even if the system has a closer size. The Flatpak exports follow the data folders. If XDG_DATA_DIRS already names an export folder, it is searched twice on a complete miss, which costs a few stat calls and cannot change the answer.

Take the icon name org.example.Foo at index 3, an installation at /var/lib/flatpak that XDG_DATA_DIRS omits, and exported PNG files in 16x16 and 48x48 only. Today both lists get theme_name "org.example.Foo" and an empty file. With the new search, the small list gets the 16x16 file at once. The large list misses 32, scalable and 36, and then gets the 48x48 file.

If the same application exports only the 16x16 file, the large list misses every size from 32 up to 512, then 24 and 22, and ends at 16. That picture is soft when enlarged, but it is still the application's own icon. In contrast, an icon foo that exists as foo.png in /usr/share/pixmaps/ and nowhere else gets that path today and afterwards, whichever list is asked.

Locking has to change along with this. At present the table mutex is taken before the bounds check and held to the end of the function, so every stat call in FindPixmapFile happens under it. GetShellIconIndex needs the same mutex to hand out an index. A complete miss now tries 14 more paths per root, so I copy the icon string under the lock and search after releasing it. An index never changes its icon once given out, so the copy cannot become stale. The copy is empty when the index is out of range, and empty icons never enter the table, so an empty string can safely mean "not in the list" and still return false.

The name check moves from FindPixmapFile to the function that combines both searches, because it applies to both. A name containing a slash, or one that is "." or "..", still gets no file and keeps its theme_name. An icon given as an absolute path takes the other branch and is untouched. The regular-file test becomes a small helper shared by the two searches, and it follows links as before, which matters because Flatpak exports are links into the application folders.

One thing remains to be checked in the front. A picture can now carry both a theme name and a hicolor file even when the theme knows the name. That combination already occurs with pixmaps, so the front probably tries the theme first and uses the file as a fallback. If it preferred the file, a user's chosen theme would lose to hicolor for these icons, and IconFromShell would be the place to settle that.

Tests should build a fixture data folder and a fixture Flatpak installation. They should pin down that a hicolor icon yields its file, that the two lists pick different sizes when both exist, that scalable beats a size that does not match exactly, and that a lone 16x16 file still serves the large list. Another case should put the same name in "pixmaps" and hicolor and expect the pixmap. The existing checks for an unknown list, index -1 and index 1000000 should keep returning false.

@@ -5,12 +5,15 @@
 // entries (generic file, folder, generic program) and then one entry per distinct icon of
 // the desktop entries that name a running program, found in the shared program index.
 // Indexes never change once given out, so the front may keep the pictures it has drawn.
+// An icon given by name also gets a file when one is found: from the "pixmaps" folders, else
+// from the hicolor theme folders, there in the size that suits the list.
 
 #include "platform/shell_icons.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +38,13 @@
 
 constexpr ImageListHandle kSmallList = 1;
 constexpr ImageListHandle kLargeList = 2;
+
+// The icon sizes of the two lists, in pixels.
+constexpr int kSmallSize = 16;
+constexpr int kLargeSize = 32;
+
+// The sizes applications install hicolor icons in, rising.
+constexpr std::array kThemeSizes = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 
 constexpr std::size_t kMaxIcons = 4096;
 
@@ -63,6 +73,12 @@
     return parts;
 }
 
+// A regular file, after links.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The XDG data folders in order of precedence: the user's own first.
 std::vector<std::string> DataFolders() {
     std::vector<std::string> folders;
@@ -79,21 +95,74 @@
     return folders;
 }
 
+// The "exports/share" folders of the Flatpak installations in the program index. Their desktop
+// entries are indexed even when XDG_DATA_DIRS leaves these folders out; the icon theme then
+// does not find their icons.
+std::vector<std::string> FlatpakExportFolders() {
+    constexpr std::string_view kAppPart = "/app/";
+    std::vector<std::string> folders;
+    if (const auto index = CurrentNameIndex(false)) {
+        for (const auto& apps : index->flatpak_app_folders) {
+            if (!apps.ends_with(kAppPart)) continue;
+            folders.push_back(apps.substr(0, apps.size() - kAppPart.size()) + "/exports/share");
+        }
+    }
+    return folders;
+}
+
 // Icons named without a path may also lie in the "pixmaps" folders of the data folders,
 // where the icon theme does not look.
-std::string FindPixmapFile(const std::string& name) {
-    if (name.find('/') != std::string::npos || name == "." || name == "..") return {};
+std::string FindPixmapFile(const std::string& name, const std::vector<std::string>& data_folders) {
     std::vector<std::string> roots;
-    for (const auto& folder : DataFolders()) roots.push_back(folder + "/pixmaps/");
+    for (const auto& folder : data_folders) roots.push_back(folder + "/pixmaps/");
     roots.push_back("/usr/share/pixmaps/");
     for (const auto& root : roots) {
         for (const char* ext : {"", ".png", ".svg", ".xpm"}) {
             std::string candidate = root + name + ext;
-            struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+            if (IsRegularFile(candidate)) return candidate;
         }
     }
     return {};
+}
+
+// Where the hicolor theme of a data folder may hold the application icon `name`, best first
+// for `size`: that very size, the scalable one, larger ones rising, smaller ones falling.
+std::vector<std::string> ThemeFiles(const std::string& name, int size) {
+    const std::string theme = "/icons/hicolor/";
+    const auto sized = [&](int pixels) {
+        const std::string side = std::to_string(pixels);
+        return theme + side + "x" + side + "/apps/" + name + ".png";
+    };
+    std::vector<std::string> files = {sized(size), theme + "scalable/apps/" + name + ".svg"};
+    for (const int other : kThemeSizes)
+        if (other > size) files.push_back(sized(other));
+    for (auto it = kThemeSizes.rbegin(); it != kThemeSizes.rend(); ++it)
+        if (*it < size) files.push_back(sized(*it));
+    return files;
+}
+
+// The hicolor file of an icon. An earlier folder wins over a better size in a later one, so
+// that the user's own icons come first.
+std::string FindThemeFile(const std::string& name, int size, const std::vector<std::string>& data_folders) {
+    std::vector<std::string> roots = data_folders;
+    for (const auto& folder : FlatpakExportFolders()) roots.push_back(folder);
+    const std::vector<std::string> files = ThemeFiles(name, size);
+    for (const auto& root : roots) {
+        for (const auto& file : files) {
+            std::string candidate = root + file;
+            if (IsRegularFile(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
+// The file of an icon named without a path; empty when none is found.
+std::string FindIconFile(const std::string& name, int size) {
+    if (name.find('/') != std::string::npos || name == "." || name == "..") return {};
+    const std::vector<std::string> data_folders = DataFolders();
+    std::string file = FindPixmapFile(name, data_folders);
+    if (file.empty()) file = FindThemeFile(name, size, data_folders);
+    return file;
 }
 
 int IconIndexLocked(IconTable& t, const std::string& icon) {
@@ -103,6 +172,16 @@
     t.icons.push_back(icon);
     t.icon_index.emplace(icon, index);
     return index;
+}
+
+// The icon of an index, empty when the table has none. A copy, so that the search for its
+// file runs without the lock.
+std::string IconOfIndex(int index) {
+    if (index < kFirstEntryIndex) return {};
+    const auto entry = static_cast<std::size_t>(index - kFirstEntryIndex);
+    IconTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    return entry < t.icons.size() ? t.icons[entry] : std::string();
 }
 
 }  // namespace
@@ -151,16 +230,14 @@
     default:
         break;
     }
-    IconTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    if (index < kFirstEntryIndex || static_cast<std::size_t>(index - kFirstEntryIndex) >= t.icons.size()) return false;
-    const std::string& icon = t.icons[static_cast<std::size_t>(index - kFirstEntryIndex)];
+    const std::string icon = IconOfIndex(index);
+    if (icon.empty()) return false;
     picture.kind = ShellIconPicture::Kind::Program;
     if (icon[0] == '/') {
         picture.file = icon;
     } else {
         picture.theme_name = icon;
-        picture.file = FindPixmapFile(icon);
+        picture.file = FindIconFile(icon, list == kSmallList ? kSmallSize : kLargeSize);
     }
     return true;
 }
